Each plural rule in the plural forms code is currently described twice: one switch decides which category a count belongs to, and another lists the rule's categories in the order a text holds their forms. The two have to agree, but only a comment says so. If a category is missing from the list, its counts silently get the last form of the text. Please give each rule a single description that covers its categories, their order and the counts they take. The category, form count and chosen form must stay the same for every language and count.

A plural rule currently lives in two switches over `PluralRule`. `rule_categories` returns the categories in the order a text lists their forms, and `plural_category` maps a count to one of those categories. `plural_form` joins the two: it asks `plural_category` for the category, then searches the list for it and returns the piece at the same index. The header comment admits the cost, since it says that a change to a rule must be made in both switches.

The weakness is that a disagreement between the switches makes no noise. If `plural_category` returned `Few` for a rule whose list lacked `Few`, the loop in `plural_form` would find no match and the function would return `pieces.back()`. That is the same result a text with the wrong number of forms gets on purpose, so nothing distinguishes the mistake from the intended fallback. The compiler does not help either, because both switches could still handle every enumerator.

The two switches hold one piece of knowledge: an ordered list of categories, each with the counts that belong to it. I therefore want one list per rule, where an entry pairs a category with a condition on the count. The count's category is that of the first entry whose condition holds. The number of forms is the size of the list, and the index of the matching entry is the index of the piece in the text. A category that is not in the list can then never be returned for a count by accident, because the list is where the categories come from.

First match in text order works only if the existing order fits every rule, so I check that. For `OneOther`, `OneManyOther` and `OneWithZeroManyOther`, the current code tests the one case first, then whole millions where the rule has them, and gives `Other` to the rest; that is already the order of the forms. `OneFewManyOther` is the unusual one, because `Many` takes every count that is neither one nor few, while `Other` is for fractions only and never applies to a whole number. Giving `Many` a condition that always holds keeps this exactly, and `Other` remains in the list after it. `Other` has to remain, since a Russian text carries four forms and the size check depends on that number.

Russian 22 shows the equivalence. Today `last` is 2 and `last_two` is 22, so `plural_category` returns `Few`; `plural_form` finds `Few` at index 1 and returns the second piece. With the single list, the condition for `One` fails because 22 does not end in 1, the condition for `Few` holds, and the matching index is again 1. For 12, today's code rejects few because `last_two` lies between 12 and 14, and returns `Many`. The list rejects the first two entries for the same reason and stops at index 2, which is `Many`.

Zero needs the same care. Spanish 0 must be `Other`, although it is divisible by a million, so `whole_millions` keeps its test that the count is not zero. French 0 is `One` through the condition that accepts zero and one, and it matches before `whole_millions` is even asked. `whole_millions` has to be defined ahead of the lists that refer to it, but its body and its comment do not change.

I consider keeping both switches and adding a check that they agree. That would catch a mismatch, but it would leave two descriptions to maintain and add a third thing to read. Replacing the category switch with one that returns an index is no better, because the numbers would still have to match a separately written order. Plain functions as conditions keep the modulo arithmetic under readable names and let the rules share `exactly_one` and `whole_millions`.

There is one small cost. `plural_category` does not build a vector today, and it will now build the short list of its rule on each call. `plural_form` already builds such a list and still builds just one, since it no longer needs to call `plural_category`. Static arrays would avoid the allocation, but the existing function already returns a vector, and a list of at most four entries does not justify more machinery. Both functions keep a fallback after their loops, `Other` and the last piece, although every rule ends in a condition that always holds.

No signature changes, so callers such as the sample count in the preferences and the maximum length in the prompt rules keep working as they are. Tests should pin down the boundaries: 0 and 1 in French and Spanish, 1,500,000 against 2,000,000 in Spanish, and 11, 12, 14, 21, 22 and 112 in Russian. The form counts matter as well, with four for Russian and one for Korean. A text with a single piece must still serve every count in a language with two categories, because the size comparison stays ahead of the search.

@@ -1,9 +1,9 @@
 /*
- * Picks a count's form in two steps that have to agree: one switch maps the count to a category,
- * the other lists a rule's categories in the order a text holds their forms. plural_form splits
- * the text at the bars and takes the piece at the category's place, and format_count fills in the
- * digits. A change to a rule must be made in both switches, since a category absent from the list
- * falls through to the last form.
+ * Picks a count's form from one list per plural rule: the rule's categories in the order a text
+ * holds their forms, each with the counts it takes. The first that takes a count is its category.
+ * plural_form splits the text at the bars and takes the piece at that category's place, and
+ * format_count fills in the digits. A change to a rule is made once, in rule_forms or in a
+ * condition it names.
  */
 #include "ui_kit/i18n/plural_forms.h"
 
@@ -16,48 +16,51 @@
 
 constexpr char kFormSeparator = '|';
 
-// The categories each rule has, in the order a text lists their forms.
-std::vector<PluralCategory> rule_categories(PluralRule rule) {
-    using enum PluralCategory;
-    switch (rule) {
-        case PluralRule::OtherOnly: return {Other};
-        case PluralRule::OneManyOther:
-        case PluralRule::OneWithZeroManyOther: return {One, Many, Other};
-        case PluralRule::OneFewManyOther: return {One, Few, Many, Other};
-        case PluralRule::OneOther: break;
-    }
-    return {One, Other};
-}
+bool any_count(uint64_t) { return true; }
+bool exactly_one(uint64_t count) { return count == 1; }
+bool zero_or_one(uint64_t count) { return count <= 1; }
 
 // Zero is also divisible by a million, so it is ruled out first: Spanish 0 is other, 2,000,000 is
 // many, 1,500,000 is other.
 bool whole_millions(uint64_t count) { return count != 0 && count % 1'000'000 == 0; }
 
+// Russian 21 ends in 1 but not in 11, so it is one; 22 is few; 11, 12, 112, 5 and 0 are many.
+bool ends_in_one(uint64_t count) { return count % 10 == 1 && count % 100 != 11; }
+bool ends_in_two_to_four(uint64_t count) {
+    const uint64_t last = count % 10, last_two = count % 100;
+    return last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+}
+
+struct RuleForm {
+    PluralCategory category;
+    bool (*takes)(uint64_t count);
+};
+
+// The forms each rule has, in the order a text lists them; a count belongs to the first that takes it.
+std::vector<RuleForm> rule_forms(PluralRule rule) {
+    using enum PluralCategory;
+    switch (rule) {
+        case PluralRule::OtherOnly: return {{Other, any_count}};
+        case PluralRule::OneManyOther: return {{One, exactly_one}, {Many, whole_millions}, {Other, any_count}};
+        case PluralRule::OneWithZeroManyOther: return {{One, zero_or_one}, {Many, whole_millions}, {Other, any_count}};
+        case PluralRule::OneFewManyOther:
+            // Many takes all that one and few leave: "other" is for fractions only.
+            return {{One, ends_in_one}, {Few, ends_in_two_to_four}, {Many, any_count}, {Other, any_count}};
+        case PluralRule::OneOther: break;
+    }
+    return {{One, exactly_one}, {Other, any_count}};
+}
+
 }  // namespace
 
 PluralCategory plural_category(LanguageCode code, uint64_t count) {
-    using enum PluralCategory;
-    switch (language_row(code).plural_rule) {
-        case PluralRule::OtherOnly: return Other;
-        case PluralRule::OneWithZeroManyOther:
-            if (count <= 1) return One;
-            return whole_millions(count) ? Many : Other;
-        case PluralRule::OneManyOther:
-            if (count == 1) return One;
-            return whole_millions(count) ? Many : Other;
-        case PluralRule::OneFewManyOther: {
-            // 21 ends in 1 but not in 11, so it is one; 22 is few; 11, 12, 112, 5 and 0 are many.
-            const uint64_t last = count % 10, last_two = count % 100;
-            if (last == 1 && last_two != 11) return One;
-            if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) return Few;
-            return Many;  // "other" is for fractions only
-        }
-        case PluralRule::OneOther: break;
+    for (const RuleForm& form : rule_forms(language_row(code).plural_rule)) {
+        if (form.takes(count)) return form.category;
     }
-    return count == 1 ? One : Other;
+    return PluralCategory::Other;
 }
 
-size_t plural_form_count(LanguageCode code) { return rule_categories(language_row(code).plural_rule).size(); }
+size_t plural_form_count(LanguageCode code) { return rule_forms(language_row(code).plural_rule).size(); }
 
 std::string_view plural_form(LanguageCode code, uint64_t count, std::string_view forms) {
     std::vector<std::string_view> pieces;
@@ -68,12 +71,11 @@
         if (bar == std::string_view::npos) break;
         at = bar + 1;
     }
-    const std::vector<PluralCategory> categories = rule_categories(language_row(code).plural_rule);
+    const std::vector<RuleForm> rule = rule_forms(language_row(code).plural_rule);
     // English "items" is one piece against two categories, so it serves every count.
-    if (pieces.size() != categories.size()) return pieces.back();
-    const PluralCategory category = plural_category(code, count);
-    for (size_t i = 0; i < categories.size(); ++i) {
-        if (categories[i] == category) return pieces[i];
+    if (pieces.size() != rule.size()) return pieces.back();
+    for (size_t i = 0; i < rule.size(); ++i) {
+        if (rule[i].takes(count)) return pieces[i];
     }
     return pieces.back();
 }
